Looking things up in a Recording is harder to maintain than it should be. The search by page, the search by exact text and the search by prefix each have their own loop. The blank record for a missed lookup is spelled out twice as a row of bare values. Asking for the first exact match also copies every match before using one. The drawing calls store their records as unnamed values too, so a line and a box differ only by a trailing true or false. Please make the lookups share one definition of searching and of a miss, and make stored records readable field by field. Results must stay exactly as they are.

The lookups on Recording all do the same job: walk a list in drawing order and keep what fits a condition. Today that walk is written three times. The template onPage loops over items and compares item.page with page, find loops over texts and compares t.text with text, and startingWith loops over texts again with a prefix and page condition. Only the condition and whether the walk stops at the first match differ, yet each loop has to be read in full to see that.

The second awkwardness is the miss. Both first and startingWith return RecordedText{0, {}, {}, {}, Ink::Black, 0} when nothing matches. The reason for that value is explained only in first, where the comment says that page 0 and empty text spare callers an empty check. startingWith repeats the value without the explanation. If one of the two expressions were changed alone, a miss would mean two different things depending on which lookup was called.

The third point is wasted work in first. It calls find, which copies every matching RecordedText into a new list, and then it takes all.first(). For a text that stands on every page of a long document, such as a heading, that builds a whole list for the sake of one element. The cost is small in a test helper, but the code also hides the intention, which is to stop at the first match.

The drawing calls have a related readability problem, because they build the same records by position. drawLine ends its RecordedLine with false and drawBox ends its own with true, and nothing at that place says that the value is the box field. I want the code that stores records to be as explicit as the code that searches them, so I treat both as one piece of work on how this file handles its records.

For searching I settle on two small templates in the anonymous namespace. allMatching returns every item that a condition accepts, using std::copy_if, and firstMatching returns the first accepted text, using std::find_if. The conditions become values of their own: onPage(page) accepts any record type that has a page, and withText(text) compares the whole string. textsOn, linesOn, find and first then become single statements, and startingWith keeps its own condition as a lambda because nothing else needs it.

I consider having startingWith and first both go through a list from allMatching and take its front element. That would remove the duplicate loop as well, but it would spread the needless copying from first to startingWith, which stops early today. Separate helpers for "all" and "first" say what each caller wants, and both of the "first" lookups then stop at their match.

The blank record belongs inside firstMatching, since that is the only place that knows a search has failed. It cannot simply be a default RecordedText, because the page member defaults to 1, and a miss would then look like an item on the first page. So I start from a default record and set page to 0. The other defaults already agree with the values written out today: a null point, an empty string, the default PrintFont, Ink::Black and width 0.

For the stored records I use designated initializers. The headers already rely on C++20, since PrintFont has a defaulted operator==, so the language version allows them. They must follow the declaration order of the members, which is the order that the positional values have now. Every field is given explicitly, so nothing falls back to a default by accident, and box reads as .box = true or .box = false.

Evaluation order deserves a check, because drawingPage() is called inside the initializer and probably advances the page count when a break is pending. Initializers in braces are evaluated from left to right, with or without designators. In drawText, .page = drawingPage() therefore still comes before .width = textWidth(text, font), and each drawing call still calls drawingPage() exactly once.

As an example, take a recording whose texts are "Total" on page 1, "Name" on page 1 and "Total" on page 2. Under the present lines, first("Total") makes a list of two records and returns the one on page 1. Under the new lines, std::find_if stops at the first element and the same page 1 record comes back. find("Total") gives both records in drawing order either way, and startingWith("To", 2) gives the page 2 record either way. first("Sum") gives page 0 with empty text before and after.

For the drawing side, take drawBox with corners (0, 0) and (100, 50), width 2 and Ink::Red on the first page. Today the stored values are 1, the two corners, 2, 255 and true. The new initializer stores page 1, from (0, 0), to (100, 50), width 2, ink 255 and box true, which is the same record. The same call to drawLine differs only in box being false.

A few edge cases need to survive. Page 0 in startingWith still accepts any page, so I keep that comment next to the condition. Asking first for an empty string still finds a drawn empty text if there is one, because the comparison is unchanged. An empty recording makes std::find_if return the end iterator, so the blank record is returned and nothing is dereferenced. withText captures its string by value, so the condition does not depend on the lifetime of the caller's argument.

Nothing outside this file has to change. The signatures of the lookups stay, and callers read members straight from the result, as in startingWith("INVOICE NO: ").text.mid(12) or first(name), so they depend on getting a record even on a miss. contains still goes through find and keeps building a list, which I leave alone because it is defined inline in the header. The new code needs the algorithm and iterator headers, the second one for std::back_inserter.

Existing tests that compare positions, pages and whole dumps of a job probably exercise most of this already. A direct test should pin down that find keeps drawing order, that first returns the earliest of several equal texts, and that both first and startingWith return page 0 and empty text on a miss. It should also check that startingWith respects a given page and accepts any page for 0. One drawLine and one drawBox with the same arguments should differ only in box.

@@ -8,52 +8,62 @@
 
 #include "print/fontmetrics.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
-template <typename T>
-QList<T> onPage(const QList<T>& items, int page) {
+// Every item that `matches` accepts, in drawing order.
+template <typename T, typename Matches>
+QList<T> allMatching(const QList<T>& items, Matches matches) {
     QList<T> out;
-    for (const T& item : items) {
-        if (item.page == page) {
-            out << item;
-        }
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(out), matches);
+    return out;
+}
+
+// The first text in drawing order that `matches` accepts. When there is none, a record with
+// page 0 and empty text is returned, so callers need no empty check.
+template <typename Matches>
+RecordedText firstMatching(const QList<RecordedText>& texts, Matches matches) {
+    const auto it = std::find_if(texts.cbegin(), texts.cend(), matches);
+    if (it != texts.cend()) {
+        return *it;
     }
-    return out;
+    RecordedText blank;
+    blank.page = 0;
+    return blank;
+}
+
+// Conditions for the two searches above.
+auto onPage(int page) {
+    return [page](const auto& item) { return item.page == page; };
+}
+
+auto withText(const QString& text) {
+    return [text](const RecordedText& t) { return t.text == text; };
 }
 }  // namespace
 
 QList<RecordedText> Recording::textsOn(int page) const {
-    return onPage(texts, page);
+    return allMatching(texts, onPage(page));
 }
 
 QList<RecordedLine> Recording::linesOn(int page) const {
-    return onPage(lines, page);
+    return allMatching(lines, onPage(page));
 }
 
 QList<RecordedText> Recording::find(const QString& text) const {
-    QList<RecordedText> out;
-    for (const RecordedText& t : texts) {
-        if (t.text == text) {
-            out << t;
-        }
-    }
-    return out;
+    return allMatching(texts, withText(text));
 }
 
 RecordedText Recording::first(const QString& text) const {
-    const QList<RecordedText> all = find(text);
-    // When no text matches, a record with page 0 and empty text is returned, so callers need no
-    // empty check.
-    return all.isEmpty() ? RecordedText{0, {}, {}, {}, Ink::Black, 0} : all.first();
+    return firstMatching(texts, withText(text));
 }
 
 RecordedText Recording::startingWith(const QString& prefix, int page) const {
-    for (const RecordedText& t : texts) {
-        // Page 0 accepts any page; the first match in drawing order wins.
-        if (t.text.startsWith(prefix) && (page == 0 || t.page == page)) {
-            return t;
-        }
-    }
-    return RecordedText{0, {}, {}, {}, Ink::Black, 0};
+    // Page 0 accepts any page; the first match in drawing order wins.
+    return firstMatching(texts, [&](const RecordedText& t) {
+        return t.text.startsWith(prefix) && (page == 0 || t.page == page);
+    });
 }
 
 RecordingDevice::RecordingDevice(std::shared_ptr<Recording> recording, QSize portraitArea)
@@ -91,19 +101,44 @@
 }
 
 void RecordingDevice::drawText(QPoint at, const QString& text, const PrintFont& font, quint32 ink) {
-    m_recording->texts << RecordedText{drawingPage(), at, text, font, ink, textWidth(text, font)};
+    m_recording->texts << RecordedText{
+        .page = drawingPage(),
+        .at = at,
+        .text = text,
+        .font = font,
+        .ink = ink,
+        .width = textWidth(text, font),
+    };
 }
 
 void RecordingDevice::drawLine(QPoint from, QPoint to, int width, quint32 ink) {
-    m_recording->lines << RecordedLine{drawingPage(), from, to, width, ink, false};
+    m_recording->lines << RecordedLine{
+        .page = drawingPage(),
+        .from = from,
+        .to = to,
+        .width = width,
+        .ink = ink,
+        .box = false,
+    };
 }
 
 void RecordingDevice::drawBox(QPoint corner1, QPoint corner2, int width, quint32 ink) {
-    m_recording->lines << RecordedLine{drawingPage(), corner1, corner2, width, ink, true};
+    m_recording->lines << RecordedLine{
+        .page = drawingPage(),
+        .from = corner1,
+        .to = corner2,
+        .width = width,
+        .ink = ink,
+        .box = true,
+    };
 }
 
 void RecordingDevice::drawPicture(const QRect& target, const QImage& picture) {
-    m_recording->pictures << RecordedPicture{drawingPage(), target, picture.size()};
+    m_recording->pictures << RecordedPicture{
+        .page = drawingPage(),
+        .target = target,
+        .pictureSize = picture.size(),
+    };
 }
 
 void RecordingDevice::newPage() {
